When a command gets no reply, or the wrong one, nothing shows what happened between the reader thread and the waiting caller. A reply can be pushed out of the queue, displaced by a newer one, discarded when a command begins or ends, or arrive too early for the wait. All of these look like the same timeout. Setting the environment variable TMODE_TRACE_REPLIES should make the reply hand-over write to stderr how replies arrive, how waits end and why, and when the reader ends. With the variable unset, empty or 0, output and results must stay as they are.

The reply hand-over makes several decisions that leave no sign outside. post_reply either queues a report for somebody or offers it briefly, set_reply_expectation discards whatever is queued, and take_locked discards an offer once offer_expiry has passed. None of them says so. The caller of take_reply_until sees 0, kReplyTimedOut or kReplyLinkEnded and nothing about how that result came about.

This matters because different faults end in the same result. A device that stays silent gives kReplyTimedOut, and so does a device that answered before anyone was waiting and whose offer then expired. The caller of wait_reply knows even less, since it gets the timeout code for a dead link as well. Telling these cases apart today means attaching a debugger, and that disturbs the timing being studied.

There is one counter, replies_dropped, which post_reply can read under the lock it already holds. A counter alone does not say when a reply was lost or what the waiter was doing at that moment. I therefore want one line per event with a monotonic timestamp, so that the reader's view and the caller's view can be put in order.

The output has to be optional. This is library code running inside somebody else's process, and unasked text on stderr would be a nuisance. An environment variable fits because it needs no new declaration and works on a program that is already built. TMODE_TRACE_REPLIES counts as off when it is unset, empty or exactly 0, and as on otherwise. The value is read once, in a function-local static, so a change made after the first use has no effect.

The main constraint is reply_mutex. Writing to stderr can block on a slow terminal or a full pipe, and doing that under the lock would stall the other thread and change the behaviour I want to observe. So the locked sections only copy a few integers and booleans into locals, and the line is written after the unlock. The simpler alternative, printing directly inside drop_queued_locked and take_locked, is shorter but breaks this rule, because both run with reply_mutex held.

To report discarded replies, drop_queued_locked now returns the number that was queued before it reset the queue. It still resets the same three fields, and a call that ignores the return value behaves as before. take_locked has a different need: its bool already means that a reply was taken, so it gets a reference parameter that it sets to true when it discards an expired offer.

In post_reply the condition on reply_expected and reply_waiters is stored in a local, because the trace needs it after the block. The branches do the same work in the same order. The trace line comes after pthread_cond_signal, so tracing does not delay the wake-up. As a consequence, the waiter's line can appear in the output before the line of the reply that woke it.

take_reply_until leaves its locked section through several breaks, and its ReplyLock lives until the function returns. I could wrap the whole loop in an inner block and trace after it, but that would reindent every line of the wait for no functional gain. Instead, a small WaitTrace object is declared before the ReplyLock. Destruction runs in reverse order, so the mutex is unlocked first and the trace is written second. That order is essential, so comments at the struct and at the declaration both state it.

Each wait line gives the outcome, the elapsed milliseconds and the number of wake-ups. A wake-up is counted when pthread_cond_timedwait returns anything other than ETIMEDOUT, so a reply that was already queued shows 0 wake-ups. Many wake-ups without a reply would point to a condition wait that keeps returning early. The call refused on the reader thread gets its own line, because it returns before there is any wait to describe.

Take a 64-byte report posted while nobody expects it, followed by a wait of three seconds that starts after offer_expiry. At present the wait discards the offer and returns kReplyTimedOut in silence. With tracing on and a fresh session, the first line reads "unexpected reply of 64 bytes: 1 queued, 0 displaced, 0 pushed out so far". The second says that the wait timed out after about 3000 ms and that an earlier offer had expired. The return value is the same, but the cause is now plain.

Now take a command that has begun its expectation and receives a 64-byte reply before it starts waiting. Both versions return 0 at once. The trace shows an expected reply with 1 queued, then a wait that got a reply after roughly 0 ms with 0 wake-ups. If a second reply arrives and the command ends without taking it, end_reply_expectation reports 1 dropped. That is a useful hint that the device answered twice.

Two threads can trace at the same moment. Each line is therefore formatted into a local buffer and written with a single fprintf, which holds the stream lock for the whole call, so lines from this code do not mix. The helper also restores errno, since code around the reader probably inspects it after system calls. The format attribute lets the compiler check arguments against the format string, which is worthwhile for messages that rarely run.

With tracing off, the cost is a few copied integers, a check of a static flag and one extra clock read per wait. With tracing on, a blocked stderr can still delay the thread that writes to it, and a caller may then return somewhat after its deadline. I accept that for a diagnostic mode. The report bytes themselves stay out of the output, because the questions here concern order and timing, and payloads would make the trace hard to read.

A test should first pin down silence: with the variable unset, a post and a wait produce nothing on stderr. With it set before the process starts, an unexpected post followed by a late wait should mention the expired offer, and ending an expectation with one untaken reply should report 1 dropped. Since the setting is read once, the two modes need separate processes. Matching on key words is safer than matching whole lines, because timestamps and elapsed times vary.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -52,11 +55,60 @@
   pthread_mutex_t& mutex_;
 };
 
-// reply_mutex held.
-void drop_queued_locked(LinkSession& link) {
+// The environment variable TMODE_TRACE_REPLIES, set to anything but 0, turns
+// on a trace of the reply hand-over on stderr. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TMODE_TRACE_REPLIES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line, stamped with the monotonic clock. Not to be called
+// with reply_mutex held: a slow stderr would stall the other thread.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  const int saved_errno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const timespec now = monotonic_now();
+  std::fprintf(stderr, "[%lld.%06ld] %s\n", static_cast<long long>(now.tv_sec),
+               static_cast<long>(now.tv_nsec / 1000), text);
+  errno = saved_errno;
+}
+
+// What one wait went through, traced when it ends. Declare it before the
+// ReplyLock, so that its destructor runs after the unlock.
+struct WaitTrace {
+  timespec started = monotonic_now();
+  int wakeups = 0;             // condition waits that ended before the deadline
+  bool offer_expired = false;  // an unexpected reply had come too early
+  int result = kReplyTimedOut;
+
+  ~WaitTrace() {
+    if (!tracing()) return;
+    const timespec now = monotonic_now();
+    const long long waited_ns =
+        (now.tv_sec - started.tv_sec) * 1'000'000'000LL + (now.tv_nsec - started.tv_nsec);
+    const char* outcome = result == 0                 ? "got a reply"
+                          : result == kReplyLinkEnded ? "found the link ended"
+                                                      : "timed out";
+    trace("wait %s after %lld ms, %d wake-ups%s", outcome, waited_ns / 1'000'000, wakeups,
+          offer_expired ? ", an earlier offer had expired" : "");
+  }
+};
+
+// reply_mutex held. Returns how many queued replies it dropped.
+int drop_queued_locked(LinkSession& link) {
+  const int dropped = link.reply_pending;
   link.reply_pending = 0;
   link.reply_head = 0;
   link.reply_offered = false;
+  return dropped;
 }
 
 // reply_mutex held: appends the arrival to the queue, pushing out the oldest
@@ -73,10 +125,12 @@
 }
 
 // reply_mutex held: takes the oldest queued reply into reply_report (and out)
-// unless it was an unexpected one whose offer window has passed.
-bool take_locked(LinkSession& link, uint8_t* out) {
+// unless it was an unexpected one whose offer window has passed; that sets
+// offer_expired.
+bool take_locked(LinkSession& link, uint8_t* out, bool& offer_expired) {
   if (link.reply_offered && link.reply_pending > 0 && !before(monotonic_now(), link.offer_expiry)) {
     drop_queued_locked(link);
+    offer_expired = true;
   }
   if (link.reply_pending == 0) return false;
   const uint8_t* taken = link.reply_queue[link.reply_head];
@@ -154,46 +208,66 @@
   if (size > kReportSize) size = kReportSize;
 
   bool wake = false;
+  bool expected = false;
+  int displaced = 0;
+  int pending = 0;
+  uint32_t pushed_out = 0;
   {
     ReplyLock lock(link);
     // Bytes beyond the new report keep what the reply before left there.
     std::memcpy(link.reply_arrival, report, static_cast<size_t>(size));
-    if (link.reply_expected || link.reply_waiters > 0) {
-      if (link.reply_offered) drop_queued_locked(link);  // a stale offer is not a reply to this
+    expected = link.reply_expected || link.reply_waiters > 0;
+    if (expected) {
+      // A stale offer is not a reply to this.
+      if (link.reply_offered) displaced = drop_queued_locked(link);
       enqueue_locked(link);
       wake = link.reply_waiters > 0;
     } else {
       // Nobody expects it: it replaces any earlier offer, and is offered for
       // a short while to a caller that is about to wait.
       std::memcpy(link.reply_report, link.reply_arrival, kReportSize);
-      drop_queued_locked(link);
+      displaced = drop_queued_locked(link);
       enqueue_locked(link);
       link.reply_offered = true;
       link.offer_expiry = add_ns(monotonic_now(), kOfferWindowNs);
     }
+    pending = link.reply_pending;
+    pushed_out = link.replies_dropped;
   }
   // Signalled after unlocking, so that the waiter does not wake only to
   // block on the lock this thread still holds.
   if (wake) pthread_cond_signal(&link.reply_cond);
+  trace("%s reply of %d bytes: %d queued, %d displaced, %u pushed out so far",
+        expected ? "expected" : "unexpected", size, pending, displaced,
+        static_cast<unsigned>(pushed_out));
 }
 
 void end_reply_hand_over() {
   ensure_reply_sync();
   LinkSession& link = link_session();
+  int pending = 0;
+  int waiters = 0;
   {
     ReplyLock lock(link);
     link.link_dead.store(true, std::memory_order_release);
+    pending = link.reply_pending;
+    waiters = link.reply_waiters;
   }
   pthread_cond_broadcast(&link.reply_cond);
+  trace("reader ended: %d queued, %d waiting", pending, waiters);
 }
 
 // Starting or ending a command's expectation drops what was queued before.
 void set_reply_expectation(uint8_t expected) {
   ensure_reply_sync();
   LinkSession& link = link_session();
-  ReplyLock lock(link);
-  drop_queued_locked(link);
-  link.reply_expected = expected;
+  int dropped = 0;
+  {
+    ReplyLock lock(link);
+    dropped = drop_queued_locked(link);
+    link.reply_expected = expected;
+  }
+  trace("expectation %s: %d dropped", expected != 0 ? "begins" : "ends", dropped);
 }
 
 void begin_reply_expectation() { set_reply_expectation(1); }
@@ -201,16 +275,20 @@
 
 int take_reply_until(const WaitDeadline& deadline, uint8_t* out) {
   // The reader cannot hand a reply to itself.
-  if (on_reader_thread()) return kReplyLinkEnded;
+  if (on_reader_thread()) {
+    trace("wait refused on the reader thread");
+    return kReplyLinkEnded;
+  }
   ensure_reply_sync();
   LinkSession& link = link_session();
   const timespec until = to_timespec(deadline);
 
+  WaitTrace wait_trace;  // before the lock, so that it reports after the unlock
   ReplyLock lock(link);
   ++link.reply_waiters;
   int result = kReplyTimedOut;
   for (;;) {
-    if (take_locked(link, out)) {
+    if (take_locked(link, out, wait_trace.offer_expired)) {
       result = 0;
       break;
     }
@@ -221,11 +299,13 @@
     // ETIMEDOUT ends the wait; a wake-up without a reply waits again.
     const int rc = pthread_cond_timedwait(&link.reply_cond, &link.reply_mutex, &until);
     if (rc == ETIMEDOUT) {
-      if (take_locked(link, out)) result = 0;
+      if (take_locked(link, out, wait_trace.offer_expired)) result = 0;
       break;
     }
+    ++wait_trace.wakeups;
   }
   --link.reply_waiters;
+  wait_trace.result = result;
   return result;
 }
 
